The benchmark program exists to compare things: opening a cached dataset with the plain client loop, in-memory operations with a fresh open-and-fetch, and a cached row with the raw row. Yet it only prints the separate figures, and the ratios are worked out by hand for the summary. Please have it report those ratios itself, next to the existing times and counters, which keep their names. The in-memory ratios must also come out when only those benchmarks are selected. If a reference fetch returns a wrong row count, report an error instead of a ratio. A somewhat longer run is acceptable.

The program measures three pairs of things and leaves the last step to the reader. `open_baseline` and `open_cachedDataset` each produce a time, `memory_cachedDataset` produces `resident_bytes_per_row` and `raw_row_bytes`, and the in-memory operations produce times that mean little until they are divided by the cost of opening. The comment above the in-memory registrations says so openly: the ratios to open100k are printed by hand in the summary. The comment on `onOpenDataset` promises each operation beside a fresh open-and-fetch, but that function takes no time of its own for the opening.

Manual division is a weak step because the inputs come from separate result lines and must be taken from the same run on the same machine. If someone selects only the in-memory benchmarks, there is no opening time in the output at all, so the ratio cannot be formed. I want each benchmark that has a yardstick to carry the ratio as a user counter, which the benchmark library already prints and exports beside the times.

The first design question is where the reference time comes from. I could let `open_cachedDataset` store its own time in a global and have the later benchmarks read it. That ties the result to registration order and breaks as soon as a filter skips the opening benchmark. Instead, the reference is measured on demand: `openSeconds` and `plainFetchSeconds` each hold a function-local static that is filled at the first call.

A second option is to time the opening that `onOpenDataset` already performs before its loop. It costs nothing extra, but it is one sample, taken again for every call of the benchmark function, so the repetitions would each divide by a different and noisy number. A single shared reference makes the repetitions comparable with one another. The variation that remains in the ratio then comes from the operation under test.

One sample is also a poor reference because the first run can pay for things the later ones do not. The first call to `database()` probably creates and fills the bench database, and the engine starts cold. `medianSeconds` therefore runs the work five times, sorts the times and takes the middle one. With invented times of 2.0, 0.5, 0.52, 0.49 and 0.51 seconds the median is 0.51, while the mean would be about 0.8 and would make every operation look cheaper than it is.

The reference has to be the same work as the benchmark it stands for, otherwise the ratio compares two different things. I move the bodies of the two opening loops into `fetchPlain` and `openCached` and call them from both the benchmark and the reference. `openCached` builds its `Adjustments` inside the function, so construction and destruction are timed, just as they are when the object lives inside the loop body today. For the plain loop, the packet stays outside the repeated call and is cleared each time, so its capacity is reused in both places.

For the numerator I take a steady clock before and after the benchmark loop. The library has rate counters that could be turned into this ratio, but they normally divide by CPU time unless the benchmark is registered for real time, and the reference is wall time. Mixing the two would distort the ratio whenever a fetch waits for anything. `runAgainst` divides the elapsed time by the reference and marks the counter `kAvgIterations`, so the library divides by the iteration count.

Suppose the reference opening takes 0.5 seconds and an in-memory operation runs 40 iterations in 2 seconds. Today the result line gives about 50 ms and nothing else. With the new counter, 2 divided by 0.5 is 4, and averaging over 40 iterations gives a `ratio_to_open` of 0.1. The 50 ms is still there, because the benchmark's own timing covers the same loop.

The memory case needs no reference run, because both numbers are already in hand. If the resident size grows by 30,000,000 bytes for the 100,000 rows, `resident_bytes_per_row` is 300, and with a raw row of 120 bytes `ratio_to_raw_row` becomes 2.5. Both existing counters keep their names and formulas, so anything that reads them is undisturbed. I only give the two values names so that the third counter can use them.

Lazy evaluation matters for that memory benchmark too. It is meant to run once, while the process holds nothing else, and reference fetches made at program start would leave the allocator and the embedded engine's caches warm and its growth figure wrong. Since the statics are filled at first use, and `memory_cachedDataset` uses neither, the references are only measured later. For the same reason I avoid namespace-scope constants for these times.

Inside `onOpenDataset` the reference is asked for before the function builds its own `Adjustments`. Otherwise the first in-memory benchmark would measure openings while another dataset of 100,000 rows is already held in the process. The repetitions that follow only read the stored value. In `open_cachedDataset` the reference is an argument of `runAgainst`, so it is complete before the clock starts and before the loop begins, and its cost reaches neither the ratio nor the reported time.

A failing reference must not produce a number. `medianSeconds` returns 0 as soon as a run reports a wrong row count, and `runAgainst` answers a reference that is not positive with `SkipWithError` and returns before the loop. Without that guard the division would print infinity, or the ratio would rest on a fetch that missed rows. The row count checks inside the two opening benchmarks stay, with the same message. An exception from the data layer still propagates as it does now.

The price is ten extra fetches of the table in a full run, five per reference, and five when only the in-memory benchmarks are selected. That is modest beside registrations that already ask for five repetitions each, and for many quick operations it is paid once per process. `open100k/baseline` gets no ratio, because it is the yardstick itself and would only report something near 1.

There is no fixed value a test could assert for a timing ratio. What I would check by running the program is that `open100k/cachedDataset` shows `ratio_to_plain_fetch`, that each of `inMemory/filter`, `inMemory/locateLast` and `inMemory/nextWalk` shows `ratio_to_open` even when selected alone, and that each ratio roughly equals the quotient of the printed wall times. The memory ratio should equal the quotient of its two counters exactly, apart from display rounding. The comment about ratios printed by hand becomes false, so it has to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // Opening a 100,000-row table into a cached dataset and working on it in memory,
 // beside the plain client loop that fetches the same rows.
+// What has a yardstick reports its ratio to it as a counter: opening to the plain
+// loop, an operation in memory to opening, a cached row to the raw row.
 
 #include "bench/BenchDatabase.h"
 #include "bench/PlainFetch.h"
@@ -12,9 +14,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 100000;
+// How often a reference is run before its median time is taken.
+constexpr int kReferenceRuns = 5;
+
+using Clock = std::chrono::steady_clock;
 
 const BenchDatabase& database() {
     static BenchDatabase db = [] {
@@ -34,6 +46,35 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong() * 1024;
     return 0;
+}
+
+// The median wall time of one run of work, in seconds: a cold first run, which may
+// also fill the database, does not count. 0 when a run returns false.
+template <typename Work> double medianSeconds(Work work) {
+    std::array<double, kReferenceRuns> times{};
+    for (double& t : times) {
+        const auto start = Clock::now();
+        if (!work())
+            return 0;
+        t = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times[kReferenceRuns / 2];
+}
+
+// Runs the benchmark's loop over op and reports the wall time of one iteration,
+// divided by the reference time, under the counter's name.
+template <typename Op>
+void runAgainst(benchmark::State& state, const char* counter, double referenceSeconds, Op op) {
+    if (referenceSeconds <= 0) {
+        state.SkipWithError("wrong row count in the reference run");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state)
+        op();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters[counter] = benchmark::Counter(elapsed / referenceSeconds, benchmark::Counter::kAvgIterations);
 }
 
 struct Adjustments {
@@ -53,27 +94,53 @@
     }
 };
 
+// One plain fetch of the whole table into the packet; false on a wrong row count.
+bool fetchPlain(std::vector<std::byte>& packet) {
+    packet.clear();
+    return plainFetch(database().path(), QStringLiteral(" select * from \"AJUSTE_CIERRE\""), packet) == kRows;
+}
+
+// One open-and-fetch into a cached dataset of its own; false on a wrong row count.
+bool openCached() {
+    Adjustments a;
+    a.cds.Open();
+    a.cds.Last();
+    return a.cds.RecordCount() == kRows;
+}
+
+// The reference times, measured once, at their first use: never before the memory
+// benchmark, and also when the open100k benchmarks are not selected.
+double plainFetchSeconds() {
+    static const double seconds = [] {
+        std::vector<std::byte> packet;
+        return medianSeconds([&packet] { return fetchPlain(packet); });
+    }();
+    return seconds;
+}
+
+double openSeconds() {
+    static const double seconds = medianSeconds(openCached);
+    return seconds;
+}
+
 void open_baseline(benchmark::State& state) {
     std::vector<std::byte> packet;
     for (auto _ : state) {
-        packet.clear();
-        if (plainFetch(database().path(), QStringLiteral(" select * from \"AJUSTE_CIERRE\""), packet) != kRows)
+        if (!fetchPlain(packet))
             state.SkipWithError("wrong row count");
     }
 }
 
 void open_cachedDataset(benchmark::State& state) {
-    for (auto _ : state) {
-        Adjustments a;
-        a.cds.Open();
-        a.cds.Last();
-        if (a.cds.RecordCount() != kRows)
+    runAgainst(state, "ratio_to_plain_fetch", plainFetchSeconds(), [&state] {
+        if (!openCached())
             state.SkipWithError("wrong row count");
-    }
+    });
 }
 
 // Memory per cached row: the growth of the resident size when a 100,000-row table
-// is opened and fetched, beside the size of one row as the server sends it.
+// is opened and fetched, beside the size of one row as the server sends it, and the
+// ratio of the two.
 // Measured over the loopback server, so that the embedded engine's page cache is
 // not counted as the dataset's.
 void memory_cachedDataset(benchmark::State& state) {
@@ -91,19 +158,24 @@
         a.cds.Open();
         a.cds.Last();
         const long after = residentBytes();
-        state.counters["resident_bytes_per_row"] = double(after - before) / kRows;
-        state.counters["raw_row_bytes"] = double(a.cds.changeBatch().layout.rowSize());
-    }
-}
-
-// Operations on the whole open dataset, each beside a fresh open-and-fetch.
+        const double residentPerRow = double(after - before) / kRows;
+        const double rawRow = double(a.cds.changeBatch().layout.rowSize());
+        state.counters["resident_bytes_per_row"] = residentPerRow;
+        state.counters["raw_row_bytes"] = rawRow;
+        state.counters["ratio_to_raw_row"] = residentPerRow / rawRow;
+    }
+}
+
+// Operations on the whole open dataset, each reported with its ratio to a fresh
+// open-and-fetch.
 template <typename Op> void onOpenDataset(benchmark::State& state, Op op) {
+    // Taken before this dataset is there, so that the reference runs alone.
+    const double reference = openSeconds();
     FormatSettings::setCurrent(FormatSettings{});
     Adjustments a;
     a.cds.Open();
     a.cds.Last();
-    for (auto _ : state)
-        op(a.cds, state);
+    runAgainst(state, "ratio_to_open", reference, [&] { op(a.cds, state); });
 }
 
 void filter(benchmark::State& state) {
@@ -143,8 +215,9 @@
 BENCHMARK(memory_cachedDataset)->Name("memory100k")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(open_baseline)->Name("open100k/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(open_cachedDataset)->Name("open100k/cachedDataset")->Unit(benchmark::kMillisecond)->Repetitions(5);
-// In memory: each is compared with the open-and-fetch above ("<op>/baseline" is
-// not measured twice; the ratios to open100k are printed by hand in the summary).
+// In memory: each reports ratio_to_open, its time divided by that of an
+// open-and-fetch. That reference is measured once for all of them, so there is no
+// "<op>/baseline", and the ratios come out when only these are selected, too.
 BENCHMARK(filter)->Name("inMemory/filter")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(locateLast)->Name("inMemory/locateLast")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(nextWalk)->Name("inMemory/nextWalk")->Unit(benchmark::kMillisecond)->Repetitions(5);
